Several checks in the waiting-rows tests spell out the same comparison by hand: look up a clip's layer as it stands, take its frame, and compare it with the frame that the clip's time and the current scale call for. The repetition hides what each test is about, and where the layer is looked up inside the comparison, a clip without a layer crashes the test instead of failing it. State this question once for those checks. A failing check should give both frames in readable form, or say that the layer is missing. No expectation may become weaker.

The question these tests keep asking is whether a clip's layer already stands where it belongs. Today most of these checks write it as a comparison of f.standingLayer(track, g)->frame() with f.expectedFrame(track, g), so the row and the clip are named twice each time. The near-row test writes the pair for nearClip three times: before the wait, inside the runUntil predicate, and after it. The drag test writes the same line before and after the undo. A reader has to check that both halves name the same clip before the meaning is clear.

The longhand form also has a weakness in how it fails. standingLayer returns a pointer that can be null, which is why the undo test asserts its layer before using it. The other lookups are dereferenced inside the comparison itself. If a row lost the layer of a clip, the test process would probably crash there, and the reason would be lost.

I put the question into the fixture next to expectedFrame, as isPlaced(track, g) returning a testing::AssertionResult. A plain bool would shorten the calls too, but a failure would then only say that false was not true. A void helper with EXPECT_EQ inside would keep the values, but it would report its own line rather than the caller's, and it could serve neither the negative checks nor the wait predicate. An AssertionResult works in all three uses and lets callers keep streaming their own explanations after it.

Take a layer that stands at {{8, 0}, {40, 60}} while the scale asks for {{8, 0}, {60, 60}}. The present EXPECT_EQ fails and prints the two expressions with their values; how readable a Rect is there depends on whether a printer for it exists, which I have not checked. With the helper, EXPECT_TRUE fails with "frame {{8, 0}, {40, 60}}, belongs at {{8, 0}, {60, 60}}", because stringFromRect writes that form. If both frames are {{8, 0}, {60, 60}}, the result is a success that carries the same kind of text, so a failing EXPECT_FALSE also shows where the layer stood.

The negative checks need care. A missing layer makes isPlaced a failure, which EXPECT_FALSE would accept, whereas the present EXPECT_NE cannot pass without a layer. Left like that, the two "still waiting" checks would become weaker. I therefore assert that the layer exists just before each of them, once for end and once for nearClip. Both assertions hold whenever the present lines get past their dereference, so they demand nothing new of the program.

In the wait, the lambda gets an explicit bool return type, so runUntil receives the same kind of predicate as now. The helper builds its text on every poll, which is a small cost in a loop that ends as soon as the clip is placed or after kPlacedWithinSeconds, 10 seconds. The check after the loop stays, since it is what fails the test when the time runs out.

Inside the helper I read the layer's frame before computing the expected one, so the value compared is the layer as it stood when the check began. The comparison remains exact equality of two Rect values, with no tolerance. The checks that a clip stands still remain separate, because a layer can have the right model frame while its presentation is still moving. They still dereference the layer, so the loop over visible clips would report a missing layer first and then probably crash on that next check.

Nothing outside the test code changes, and the helper needs no new include, since the fixture already works with Rect and the Google Test types. No new test case is needed, because the existing tests exercise both answers: the near row must first be out of place and later in place, and the dragged clip must be in place both after the move and after the undo. The restored clip keeps its own assertion that undo brought a layer back, because that message says more than the general one.

@@ -50,6 +50,20 @@
         const double x0 = view().xForTime(g->startTime()), x1 = view().xForTime(g->startTime() + g->duration());
         return Rect(x0, 0, x1 - x0, row(track)->bounds().height()).integral();
     }
+    // Whether the clip's layer, as it stands, has the frame it belongs at; the message names
+    // both frames. A clip without a layer is not placed: a check that a clip still waits has
+    // to ask for its layer first.
+    testing::AssertionResult isPlaced(int track, const TQGraphic *g)
+    {
+        const auto layer = standingLayer(track, g);
+        if (!layer)
+            return testing::AssertionFailure() << "track " << track << " has no layer for the clip";
+        const Rect frame = layer->frame();
+        const Rect expected = expectedFrame(track, g);
+        return (frame == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "frame " << stringFromRect(frame).toStdString() << ", belongs at "
+               << stringFromRect(expected).toStdString();
+    }
     void zoom(double factor)
     {
         view().setSecondsPerPoint(view().secondsPerPoint() * factor);
@@ -81,7 +95,8 @@
     f.zoom(1 / 1.5); // 30 points a second
     ASSERT_TRUE(f.row(last)->hasDeferredLayout()) << "a row far below the pane waits";
     const TQImage *end = f.clips[size_t(last)].back();
-    EXPECT_NE(f.standingLayer(last, end)->frame(), f.expectedFrame(last, end)) << "still where the old scale put it";
+    ASSERT_TRUE(f.standingLayer(last, end));
+    EXPECT_FALSE(f.isPlaced(last, end)) << "still where the old scale put it";
 
     f.scrollTo(last, end);
     Transaction::flush();
@@ -90,7 +105,7 @@
     for (const TQImage *g : f.clips[size_t(last)]) {
         const auto layer = f.standingLayer(last, g);
         if (f.expectedRectInView(last, g).intersects(visible)) {
-            EXPECT_EQ(layer->frame(), f.expectedFrame(last, g)) << g->startTime();
+            EXPECT_TRUE(f.isPlaced(last, g)) << g->startTime();
             EXPECT_TRUE(standsStill(*layer)) << g->startTime() << ": nobody saw the old place, the clip must not slide from it";
         }
     }
@@ -123,18 +138,18 @@
     f.zoom(1 / 1.5);
     f.view().repaint();
     const TQImage *shown = f.clips[0][1];
-    EXPECT_EQ(f.standingLayer(0, shown)->frame(), f.expectedFrame(0, shown)) << "in sight: placed in the frame";
+    EXPECT_TRUE(f.isPlaced(0, shown)) << "in sight: placed in the frame";
     const int nearRow = 7; // 420 to 480 points down a 300-point pane
     const TQImage *nearClip = f.clips[size_t(nearRow)][1];
     ASSERT_FALSE(f.expectedRectInView(nearRow, nearClip).intersects(f.view().visibleRect()));
     ASSERT_TRUE(TQTimelineView::isNear(f.expectedRectInView(nearRow, nearClip), f.view().visibleRect()));
-    EXPECT_NE(f.standingLayer(nearRow, nearClip)->frame(), f.expectedFrame(nearRow, nearClip)) << "near, out of sight: not in the frame";
+    ASSERT_TRUE(f.standingLayer(nearRow, nearClip));
+    EXPECT_FALSE(f.isPlaced(nearRow, nearClip)) << "near, out of sight: not in the frame";
     // By itself, without a scroll or another paint: the turns after the frame place it. The
     // bound only ends a run that never does, on a loaded machine too.
     constexpr double kPlacedWithinSeconds = 10;
-    RunLoop::main().runUntil([&] { return f.standingLayer(nearRow, nearClip)->frame() == f.expectedFrame(nearRow, nearClip); },
-                             kPlacedWithinSeconds);
-    EXPECT_EQ(f.standingLayer(nearRow, nearClip)->frame(), f.expectedFrame(nearRow, nearClip)) << "placed right after it";
+    RunLoop::main().runUntil([&]() -> bool { return f.isPlaced(nearRow, nearClip); }, kPlacedWithinSeconds);
+    EXPECT_TRUE(f.isPlaced(nearRow, nearClip)) << "placed right after it";
     EXPECT_TRUE(standsStill(*f.standingLayer(nearRow, nearClip)));
     EXPECT_TRUE(f.row(WaitingRows::kTracks - 1)->hasDeferredLayout()) << "a far row still waits";
 }
@@ -195,12 +210,12 @@
     EXPECT_EQ(f.doc.undo.undoActionName(), QStringLiteral("Change clip start time"));
     for (int c : {39, 41})
         EXPECT_NEAR(f.clips[size_t(last)][size_t(c)]->startTime(), c * WaitingRows::kEvery, 1e-9) << c;
-    EXPECT_EQ(f.standingLayer(last, g)->frame(), f.expectedFrame(last, g));
+    EXPECT_TRUE(f.isPlaced(last, g));
     f.doc.undo.undo();
     f.doc.context->processPendingChanges();
     f.window->settle();
     EXPECT_NEAR(g->startTime(), 40 * WaitingRows::kEvery, 1e-9);
-    EXPECT_EQ(f.standingLayer(last, g)->frame(), f.expectedFrame(last, g));
+    EXPECT_TRUE(f.isPlaced(last, g));
 }
 
 TEST(TimelineWaitingRows, EditsAndUndoInWaitingRowsShowWhenTheRowsComeNear)
@@ -227,13 +242,13 @@
 
     f.scrollTo(last, moved);
     f.window->settle();
-    EXPECT_EQ(f.standingLayer(last, moved)->frame(), f.expectedFrame(last, moved));
+    EXPECT_TRUE(f.isPlaced(last, moved));
     f.scrollTo(last - 1, restored);
     f.window->settle();
     const auto layer = f.standingLayer(last - 1, restored);
     ASSERT_TRUE(layer) << "undo brought a layer for the clip back";
     EXPECT_FALSE(layer->isHidden());
-    EXPECT_EQ(layer->frame(), f.expectedFrame(last - 1, restored));
+    EXPECT_TRUE(f.isPlaced(last - 1, restored));
 }
 
 } // namespace
